The codec tests do not check that a transfer object survives encoding and decoding. An object that lost its class name, its id or the order of its fields on the way could go unnoticed. Please cover an object sent as a call parameter and as a result, including one whose fields hold a null, an array and another object, and keep the description of the tests accurate.

The description at the top of the tests promises message and value round trips, agreement with Qt's own CBOR reader, indefinite lengths, and table and packet transport. Transfer objects are not mentioned there, although they are a kind of value that carries a structure of its own: a `WireObject` has a unit-qualified class name, an id that is unique within one message, and fields in declaration order. Objects probably turn up among the malformed inputs, but a refused object says nothing about whether a good one comes back intact.

The check that scalars keep their kinds sits next to the place I need, but I don't want to add an object to its parameter list. That check is about one flat value per position, whereas an object needs several questions asked of it. I also decide against comparing with a `QCborMap`, because that would tie the test to the key order inside the encoded map. What a receiver relies on is the decoded `WireObject`, so I compare that. A separate case, `objectsKeepTheirFieldsInOrder`, also gives a failure a clear name.

The outer object has four fields: `FSonuc` with 1.0, `FAlindi` with null, `FListe` with an array of -5 and a text, and `FBilgi` with a second object. The order is deliberate. If a decoder returned the fields sorted by name, they would come back as `FAlindi`, `FBilgi`, `FListe`, `FSonuc`, and comparing the name lists would fail. Today the case next to this place checks a null parameter and knows nothing of field names. The null field matters as well, because a codec that dropped empty fields would return three names instead of four. Comparing names first also makes it safe to index the fields afterwards, since the lists then have equal length.

The inner object gets id 2, because `WireObject` defaults its id to 1. An id that was lost and replaced by the default would therefore show up on the inner object, while the outer one keeps the ordinary value 1. The two ids stay distinct, as the type requires within one message. The value 1.0 must remain a double and not become an integer, which is why I check its kind, and -5 must come back as an integer inside the array.

Parameters and results travel in different parts of a message, so I send the same object through a call and through an answer and run identical checks on both decoded values. The class names and ids are compared with the objects that were sent, and the nested object gets the same comparison of type, id and field names as the outer one. Nothing in the codec has to change for this, as `WireValue` is documented to keep the marshalled form. The description at the top should then name nested objects among the round trips, so that it matches what is tested.

@@ -1,7 +1,7 @@
 /*
- * Tests the CBOR wire codec: message and value round trips, byte-level agreement with Qt's own
- * CBOR reader, acceptance of indefinite lengths and chunked strings, and table and packet
- * transport of ten column types. Many rows feed malformed frames or table bodies and expect
+ * Tests the CBOR wire codec: message, value and nested object round trips, byte-level agreement
+ * with Qt's own CBOR reader, acceptance of indefinite lengths and chunked strings, and table and
+ * packet transport of ten column types. Many rows feed malformed frames or table bodies and expect
  * ProtocolError, either from decodeMessage or only later from loadInto. Further cases check the
  * decode limits a server passes in, entries of the method catalogue, and copyStreamResult.
  * sampleTable(), resultWith() and cbor() build the shared inputs; cbor() is also used for
@@ -127,6 +127,52 @@
         QVERIFY(back.params[6].isNull());
     }
 
+    // An object keeps its class name, its id and its fields in declaration order, as a
+    // parameter and as a result, also when a field holds an array or another object.
+    void objectsKeepTheirFieldsInOrder()
+    {
+        WireObject inner;
+        inner.type = QStringLiteral("baglantiu.TSonucBilgisi");
+        inner.id = 2; // not the default, so a lost id shows
+        inner.fields = { { QStringLiteral("FAlindi"), WireValue(true) } };
+        WireObject outer;
+        outer.type = QStringLiteral("baglantiu.TTusSonuclari");
+        // The names are not in alphabetical order, so sorted fields would show.
+        outer.fields = { { QStringLiteral("FSonuc"), WireValue(1.0) },
+            { QStringLiteral("FAlindi"), WireValue() },
+            { QStringLiteral("FListe"), WireValue::array({ WireValue(-5), WireValue("FREN") }) },
+            { QStringLiteral("FBilgi"), WireValue::object(inner) } };
+        const auto names = [](const WireObject &object) {
+            QStringList out;
+            for (const auto &field : object.fields)
+                out << field.first;
+            return out;
+        };
+        WireMessage call;
+        call.op = WireMessage::Op::Call;
+        call.method = QStringLiteral("TServerMethods1.X");
+        call.params = { WireValue::object(outer) };
+        const WireMessage asked = WireCodec::decodeMessage(WireCodec::encodeMessage(call));
+        const WireMessage answered = WireCodec::decodeMessage(
+            WireCodec::encodeMessage(resultWith(WireValue::object(outer))));
+        for (const WireValue &v : { asked.params.value(0), answered.result }) {
+            QCOMPARE(v.kind(), WireValue::Kind::Object);
+            const WireObject &back = v.toObject();
+            QCOMPARE(back.type, outer.type);
+            QCOMPARE(back.id, outer.id);
+            QCOMPARE(names(back), names(outer));
+            QCOMPARE(back.fields[0].second.kind(), WireValue::Kind::Double);
+            QVERIFY(back.fields[1].second.isNull());
+            QCOMPARE(back.fields[2].second.toArray().size(), 2);
+            QCOMPARE(back.fields[2].second.toArray()[0].toInteger(), qint64(-5));
+            const WireObject &nested = back.fields[3].second.toObject();
+            QCOMPARE(nested.type, inner.type);
+            QCOMPARE(nested.id, inner.id);
+            QCOMPARE(names(nested), names(inner));
+            QCOMPARE(nested.fields[0].second.toBool(), true);
+        }
+    }
+
     void encoderOutputIsWhatQtDecodes_data()
     {
         QTest::addColumn<WireValue>("value");
